The device prompt tests only exercise a prompt that stays on screen, in English. Nothing covers a prompt that is hidden while the player picks up the pad and then shown again, a change of language while the pad is in use, or new terms given to a prompt on a touch screen. In any of these a panel could name keys the player is not holding, and the tests would still pass. Please cover all three, and let the cases share one way of making a prompt and one place that unlinks the device tracker.

Two of the existing cases make a prompt, leave it visible and switch the device under it. The first starts on the keyboard with `level_won_prompt`, and the touch case moves a `Zuvo::InputDeviceUse` between `Touch` and `MouseKeyboard`. Both depend on the prompt looking at the device again on each frame, so they say little about the moments when something other than the device changes. Panels do open and close, the options do change the language, and one panel can say different things at different times, so those moments deserve cases of their own.

The first gap is a hidden prompt. `DevicePrompt` refreshes in `Update` and also in `OnEnable`, and a component on an inactive node gets no `Update`. If the refresh in `OnEnable` were lost, a reopened panel would show the old device's words until the next frame, and no current case would notice. The new case therefore hides the node, presses `PadButtons::A` in one frame, and checks the text both before and after the node is activated again.

With concrete values, the text starts as the translation of `level_won_prompt`. After `SetActive(false)` and the frame with the pad button, it should still be that translation, because nothing has refreshed it. After `SetActive(true)` it should be the translation of `level_won_prompt_pad`. I deliberately run no frame between the activation and the last check: a frame there would let `Update` repair the text and hide the very fault the case is meant to catch.

The second gap is language. The prompt sits beside a `Localize`, which translates its own term again when the language changes. The risk is that the two disagree, so that a change of language brings the keyboard's term back while the pad is in use. The new case puts the prompt on the pad once, then goes through `Localization::Languages()` and expects the translation of `level_won_prompt_pad` in each. It runs a frame after each `SetLanguage`, so the prompt's own `Update` has had its turn and must not have undone the translation. The language name is streamed into the check, since a failure without it would be hard to place.

The third gap is `SetTerms` on a touch screen. Its third argument is optional, and an empty touch term means that the keys' term is shown on touch too. I start from `level_won`, which the existing touch case already treats as having no touch words. Giving the prompt `level_won_prompt_touch` as its third term should change the text to that translation at once. Calling `SetTerms` again with only `level_lost_prompt` and `level_lost_prompt_pad` should then give the translation of `level_lost_prompt`. That second call matters most, because a touch term left over from the first call would keep the old words on the panel.

I choose those terms with care. `Translate` returns the term itself when no language has it, so an expectation built on a term that might be missing could fail for a reason unrelated to the prompt. The touch case already expects `level_won_prompt_touch` to be shown in English, so I can rely on it here. I do not assert that a touch translation exists for `level_lost_prompt`, and the new case does not need one, because its last call passes no touch term at all.

Three more cases would mean three more copies of the long `UI::MakeTermText` call followed by `FollowDevice`. The first test spells this out inline, and the touch test wraps the same calls in a local lambda. I move them into a fixture method, `MakePrompt`, which takes the node's name and the term, and both existing tests use it. The size, anchors, colour and font size stay as they are, so those tests build the same text as before. Another lambda in each test would keep the setup local, but it would repeat the layout numbers that have nothing to do with what is being tested.

The device tracker needs similar care. Today the touch test declares `deviceUse` locally and unlinks it in its last line, so a second touch test would have to remember the same line, and forgetting it would leave a static pointer to a destroyed object. Making `deviceUse` a fixture member and unlinking it in `TearDown`, next to `LinkInputs(nullptr)`, covers any test that links it. The member is also destroyed only after `TearDown` has run, so the pointer is cleared while the object still exists.

I do not link the tracker in `SetUp`. The keyboard and pad cases run with only the input manager linked, and linking both there would change what they exercise: the tracker would sit on `MouseKeyboard` while the manager had moved to the pad. Only the touch tests call `LinkDeviceUse(&deviceUse)`. For the same reason I avoid a case that sets `Touch` while the input manager is still in pad mode, because which of the two wins is not something these tests should settle by accident.

Every existing check stays, with the same expected texts. The comment at the top of the file speaks only of the keyboard and the pad, so I extend it to mention the touch screen and the three situations now covered. No production code has to change, since the new expectations follow from what `DevicePrompt`, `Localize` and the component life cycle already promise.

@@ -1,5 +1,7 @@
 // A prompt naming keys follows the device in use: the keyboard's words until the pad is touched,
-// the pad's from that frame on, and the keyboard's again as soon as a key goes down.
+// the pad's from that frame on, and the keyboard's again as soon as a key goes down. On a touch
+// screen it says what to tap. A prompt shown again, put in another language or given other terms
+// keeps to the device in use.
 #include <gtest/gtest.h>
 
 #include "engine/localization/localization.h"
@@ -22,17 +24,26 @@
     DevicePrompt::LinkInputs(inputs.get());
   }
   void TearDown() override {
+    DevicePrompt::LinkDeviceUse(nullptr);
     DevicePrompt::LinkInputs(nullptr);
     engine::Localization::Reset();
     UiTest::TearDown();
   }
+
+  // A text showing `term` that follows the device in use.
+  engine::ui::Text* MakePrompt(const std::string& name, const std::string& term) {
+    engine::ui::Text* text =
+        UI::MakeTermText(canvas->GetNode(), name, term, 30, engine::Color::White(),
+                         engine::ui::TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {800, 60});
+    FollowDevice(text->GetNode(), term);
+    return text;
+  }
+
+  Zuvo::InputDeviceUse deviceUse;  // linked by the touch screen's tests only
 };
 
 TEST_F(DevicePromptTest, TheShownWordsSwitchWithTheDevice) {
-  engine::ui::Text* text =
-      UI::MakeTermText(canvas->GetNode(), "Prompt", "level_won_prompt", 30, engine::Color::White(),
-                       engine::ui::TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {800, 60});
-  FollowDevice(text->GetNode(), "level_won_prompt");
+  engine::ui::Text* text = MakePrompt("Prompt", "level_won_prompt");
   const std::string keys = engine::Localization::Translate("level_won_prompt");
   const std::string pad = engine::Localization::Translate("level_won_prompt_pad");
   ASSERT_NE(keys, pad);
@@ -50,20 +61,34 @@
   EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_lost_prompt"));
 }
 
+// A prompt hidden while the player switches has the new device's words as soon as it is back.
+TEST_F(DevicePromptTest, APromptShownAgainNamesTheDeviceInUse) {
+  engine::ui::Text* text = MakePrompt("Prompt", "level_won_prompt");
+  Frame();
+  text->GetNode()->SetActive(false);
+  FrameWith([] { engine::Input::FeedPadButton(engine::PadButtons::A, true); });
+  EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_won_prompt"));
+  text->GetNode()->SetActive(true);  // no frame in between: the old words must not flash up
+  EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_won_prompt_pad"));
+}
+
+// A change of language translates the pad's words; it does not bring the keyboard's back.
+TEST_F(DevicePromptTest, AChangeOfLanguageKeepsTheDevicesWords) {
+  engine::ui::Text* text = MakePrompt("Prompt", "level_won_prompt");
+  FrameWith([] { engine::Input::FeedPadButton(engine::PadButtons::A, true); });
+  for (const std::string& language : engine::Localization::Languages()) {
+    engine::Localization::SetLanguage(language);
+    Frame();
+    EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_won_prompt_pad")) << language;
+  }
+}
+
 // On a touch screen the prompt says what to tap where the languages have words for it, and
 // keeps the keyboard's where they have none.
 TEST_F(DevicePromptTest, OnATouchScreenThePromptSaysWhatToTap) {
-  Zuvo::InputDeviceUse deviceUse;
   DevicePrompt::LinkDeviceUse(&deviceUse);
-  auto prompt = [&](const char* name, const char* term) {
-    engine::ui::Text* text =
-        UI::MakeTermText(canvas->GetNode(), name, term, 30, engine::Color::White(),
-                         engine::ui::TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, 0}, {800, 60});
-    FollowDevice(text->GetNode(), term);
-    return text;
-  };
-  engine::ui::Text* won = prompt("Won", "level_won_prompt");
-  engine::ui::Text* title = prompt("Title", "level_won");  // no touch words: the keyboard's stay
+  engine::ui::Text* won = MakePrompt("Won", "level_won_prompt");
+  engine::ui::Text* title = MakePrompt("Title", "level_won");  // no touch words: the keyboard's stay
   Frame();
   EXPECT_EQ(won->GetText(), engine::Localization::Translate("level_won_prompt"));
   deviceUse.Set(Zuvo::InputDevice::Touch);
@@ -73,7 +98,19 @@
   deviceUse.Set(Zuvo::InputDevice::MouseKeyboard);
   Frame();
   EXPECT_EQ(won->GetText(), engine::Localization::Translate("level_won_prompt"));
-  DevicePrompt::LinkDeviceUse(nullptr);
+}
+
+// Terms given on a touch screen show at once, and those without touch words leave none behind.
+TEST_F(DevicePromptTest, TermsGivenOnATouchScreenReplaceTheTouchWordsToo) {
+  DevicePrompt::LinkDeviceUse(&deviceUse);
+  engine::ui::Text* text = MakePrompt("Prompt", "level_won");
+  deviceUse.Set(Zuvo::InputDevice::Touch);
+  Frame();
+  auto* prompt = text->GetNode()->GetComponent<DevicePrompt>();
+  prompt->SetTerms("level_won_prompt", "level_won_prompt_pad", "level_won_prompt_touch");
+  EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_won_prompt_touch"));
+  prompt->SetTerms("level_lost_prompt", "level_lost_prompt_pad");
+  EXPECT_EQ(text->GetText(), engine::Localization::Translate("level_lost_prompt"));
 }
 
 // A pad's or a touch screen's prompt that read like the keyboard's would name keys the player is not holding.
